When a sign-in or an emulator control request fails during setup in the plans screen tests, the test does not stop. The failure ends only the helper, and the test then goes on to start the application against an account or a scripted reply that was never set up. What follows is slow and produces misleading later failures. A failed setup step should end the test that asked for it, be reported at that test's own line, and still say what went wrong. A call that ignores the outcome should draw a compiler warning.

Both signIn and control are void member functions that check their own work with fatal assertions. In GoogleTest, a failed ASSERT_TRUE or ASSERT_EQ records a fatal failure and then executes a plain return from the function it stands in. Inside a helper, that return goes back to the test body, which carries on with its next statement. The comment in control says exactly this: the calling test keeps running unless it checks for the failure. None of the four calls to these helpers checks for it.

The cause is therefore the way failure is passed on, since the conditions themselves are right. Starting the login program within 5000 ms, finishing within 20000 ms, exit code 0 and status 200 are all sensible requirements. What is missing is a value that the test can act on.

The paid plan test shows the cost. Suppose the request to /__fake/account fails and service.control answers 0. At present, ASSERT_EQ compares 0 with 200, records the failure and leaves control. The test still calls signIn, constructs AppDriver, opens the plans tab and waits for "Extend Plus · 2 days left". The account was never put on the plus plan, so that wait probably runs to its default limit of 8000 ms and adds a second failure about a missing text. With a returned result, the same 0 makes the first statement of the test fail with "/__fake/account answered 0", and neither the login nor the application is started.

The signed-in purchase test has the same problem with the login. If the login program exits with code 1, signIn currently reports the error output and returns, and the test then opens the plans as a guest although it was written for a restored session. Under the new behaviour, the test ends at its signIn line, and the message holds the exit code 1 together with the program's error output.

The failure loop is the least obvious case. Each round scripts one reply and then clicks "Get Premium". If the script request is refused, the click goes ahead anyway and meets whatever the emulator does by default, which is probably to create an ordinary invoice. The reported mismatch would then be about the notice in f.shown, although the real fault is that the reply was never scripted. Asserting on control before the click keeps the two apart, and streaming f.body tells which round was being prepared.

I want both helpers to return ::testing::AssertionResult, because this is how the driver already works: click, type, wait and resize in AppDriver all return one, and the tests wrap them in ASSERT_TRUE. The helpers then read like every other step. The alternative is to keep them void and either wrap each call in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure afterwards. That also works, but it depends on every future caller remembering the wrapper, and forgetting it is the very mistake present here.

Returning a result brings a risk of its own. A void helper with an assertion at least records a failure when it is called bare, whereas a discarded AssertionResult records nothing at all. For that reason, I mark both functions [[nodiscard]], so the compiler warns about a call whose result is dropped. All four existing calls have to move to ASSERT_TRUE together with the helpers, otherwise the change would hide failures.

The messages need some care, because the helpers no longer get the automatic text of ASSERT_EQ. For a non-200 answer, control has to supply the path and the status itself. For signIn, I keep the three steps separate, so that a program that does not start, one that does not finish and one that exits with an error can be told apart. The first two add QProcess's errorString, and the third keeps the standard error output that is attached today. ASSERT_TRUE also prints the call expression, so the account being signed in appears in the report without my repeating it.

The nested braces in the control calls are no obstacle to the macro. The preprocessor splits macro arguments only at commas outside parentheses, and the commas of the JSON initialisers are all inside the parentheses of the control call. ASSERT_TRUE therefore receives a single argument, and the object passed to control is the same as before.

When setup succeeds, nothing changes: the same program runs with the same arguments and input, the same requests reach the emulator in the same order, and the time limits stay as they are. No separate test is needed for the failing paths, since provoking them would mean breaking the emulator or the login program on purpose. The existing tests pin down the successful path, because each of them now requires its setup result to be true before it goes on. The comments on both helpers also have to say who acts on a failure, since the present remark in control would become false.

@@ -74,26 +74,37 @@
     return e;
   }
 
-  // Signs in the way a person at a terminal does; the application restores the session.
-  void signIn(const QString& email) {
+  // Signs in the way a person at a terminal does; the application restores the session. The first
+  // failed step is returned for the test to assert on, so a failed login ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult signIn(const QString& email) {
     QProcess cli;
     cli.setProcessEnvironment(env());
     cli.start(testsupport::builtProgram("cli/kelvractl"), {"login", "--email", email});
-    ASSERT_TRUE(cli.waitForStarted(5000));
+    if (!cli.waitForStarted(5000))
+      return ::testing::AssertionFailure()
+             << "the login program did not start: " << cli.errorString().toStdString();
     // The password goes in on standard input. Closing the write channel ends that input so the
     // program does not wait for more.
     cli.write("demo-pass-1\n");
     cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    // On a failed login, the program's error output is attached to the assertion message.
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  }
-
-  void control(const QString& path, const QJsonObject& body) {
-    // A fatal assertion here ends only this helper. The calling test keeps running unless it
-    // checks for the failure.
-    ASSERT_EQ(service.control(path, QJsonDocument(body).toJson(QJsonDocument::Compact)), 200)
-        << path.toStdString();
+    if (!cli.waitForFinished(20000))
+      return ::testing::AssertionFailure()
+             << "the login program did not finish: " << cli.errorString().toStdString();
+    // On a failed login, the program's error output is attached to the returned failure.
+    if (cli.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the login program exited with " << cli.exitCode() << ": "
+                                           << cli.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a request to one of the emulator's control endpoints. Any status but 200 is returned as
+  // a failure for the test to assert on, so a test never goes on without its setup.
+  [[nodiscard]] ::testing::AssertionResult control(const QString& path, const QJsonObject& body) {
+    // The status is 0 when the request itself failed.
+    const int status = service.control(path, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    if (status != 200)
+      return ::testing::AssertionFailure() << path.toStdString() << " answered " << status;
+    return ::testing::AssertionSuccess();
   }
 
   // The bodies of the invoice requests the emulator received, oldest first.
@@ -259,7 +270,7 @@
 TEST_F(PlansScreen, ASignedInPurchaseOpensTheInvoiceAndFailuresAreTold) {
   // Signing in before the application starts makes it restore the saved session, with no login
   // screen.
-  signIn("demo@kelvra.test");
+  ASSERT_TRUE(signIn("demo@kelvra.test"));
   AppDriver app(env());
   ASSERT_TRUE(openPlans(app));
   // A free account: the free card is the current plan.
@@ -300,11 +311,13 @@
         Failure{502, "<html>Bad gateway</html>", "Could not create an invoice, try again later"},
         Failure{200, R"({"paymentLink":"file:///etc/passwd","amountUsd":7.99})",
                 "Could not create an invoice, try again later"}}) {
-    control("/__fake/script", {{"method", "POST"},
-                               {"path", "/payments/create-invoice"},
-                               {"status", f.status},
-                               {"body", f.body},
-                               {"times", 1}});
+    // Without the scripted reply the click below would test something else, so the test ends here.
+    ASSERT_TRUE(control("/__fake/script", {{"method", "POST"},
+                                           {"path", "/payments/create-invoice"},
+                                           {"status", f.status},
+                                           {"body", f.body},
+                                           {"times", 1}}))
+        << f.body;
     ASSERT_TRUE(app.click("Get Premium"));
     ASSERT_TRUE(app.wait(f.shown)) << f.body;
     EXPECT_TRUE(app.opened().isEmpty()) << f.body;
@@ -316,12 +329,12 @@
 }
 
 TEST_F(PlansScreen, TheCurrentPaidPlanShowsTheDaysLeft) {
-  control(
+  ASSERT_TRUE(control(
       "/__fake/account",
       {{"email", "plus@kelvra.test"},
        {"plan", "plus"},
-       {"planExpiresAt", QDateTime::currentDateTimeUtc().addSecs(36 * 3600).toString(Qt::ISODateWithMs)}});
-  signIn("plus@kelvra.test");
+       {"planExpiresAt", QDateTime::currentDateTimeUtc().addSecs(36 * 3600).toString(Qt::ISODateWithMs)}}));
+  ASSERT_TRUE(signIn("plus@kelvra.test"));
   AppDriver app(env());
   ASSERT_TRUE(openPlans(app, 420));
   ASSERT_TRUE(app.wait("Extend Plus · 2 days left"));
